Vehicle thumbnails are framed by a single box around the whole model. When a model is tall at one end only, that box has corners in empty air, and the framing still makes room for them. The vehicle then sits off the middle of its cell and can come out smaller than it needs to be. Please frame each picture by the space the vehicle's separate meshes take up, so that it sits centred and uses its cell well in the warehouse and the shop. Pictures kept in the cache folder from an earlier start should be drawn again, so that players do not keep the old framing.

DrawNext walks the mesh renderers of a vehicle, merges their world bounds into low and high, and hands Frame one Engine::Bounds built from the two. Frame then projects the eight corners of that box in every pass and corrects distance and aim by where they land. The individual bounds are gone by then, so Frame cannot tell which corners have a mesh near them and which are only a by-product of the merge.

That by-product is the cause of the problem. An axis-aligned union reaches the greatest height along the whole length of the vehicle, even if only a chimney at one end is that tall. The camera looks from the side, a little ahead and from above, so the highest corner on the picture is the far top corner at the rear. With a tall part near the front, nothing stands at that corner, yet it sets maxY in every pass.

An example shows the size of the effect. I take a body 3 wide, 2 high and 12 long, with a narrow chimney near the front that rises another 2 units, seen from a distance of 40, and I leave perspective out. The corners of the merged box land at vertical slopes from about -0.08 to 0.08. The middle is 0, so the aim stays on the centre of the box. The real meshes only reach about 0.036 at the top, so the locomotive hangs below the middle of its cell with an empty strip above it.

If the corners of the two separate boxes are measured instead, minY is still about -0.08, but maxY becomes about 0.036. The middle is then about -0.022, which at distance 40 is a shift of roughly 0.88 units downwards, and the vehicle ends up centred. The vertical span also drops from 0.16 to about 0.116, so where the height decides the distance, the camera may come closer. A vehicle with a single mesh renderer keeps the same eight corners apart from rounding, so its framing does not change in any way one could see.

So Frame should receive the list of part boxes and do the merging itself. It still needs the overall box for its first aim and first distance, and the clip planes have to enclose the whole vehicle as well, so the union stays and only stops being what the passes measure. The corners are fixed in the world while the camera moves. I can therefore work them out once before the passes, and each pass only has to transform and compare them.

I considered two other ways. Shifting the aim by a fixed amount would suit one shape of vehicle and spoil another. Scanning the rendered picture for covered pixels and rendering again would be tighter still, but it costs a second render per model and a readback loop, whereas the bounds are already at hand in DrawNext. Measuring the mesh vertices would also be tighter, but it ties the framing to the mesh data. Boxes per renderer remove the largest error with very little extra work.

The new measurement cannot cut anything off that the old one kept. Each mesh lies inside its own world box, so if the corners of all the boxes fit the picture, the meshes fit too. How much a model gains depends on how it is split: one that is probably baked into a single mesh gains nothing, while one with separate tall parts gains the most. The floor on the depth of a corner stays as it is and now applies to the corners of the parts.

The empty case needs care, because Frame starts its union from parts.front(). DrawNext already skips framing and rendering when no renderer was found, through the any flag, and a check that the list is not empty takes over that role. I state the requirement in the comment on Frame. Starting from the first part also keeps the existing protection against a union that stretches from the stage to the origin of the world.

The cache matters as much as the framing. Drawn atlases are kept between starts, and a file with a matching key is reused, so a player with a kept file would go on seeing the old framing. kLayoutVersion exists for exactly this kind of change, according to its own comment, so I raise it from 1 to 2. An existing file then counts as stale, and the pictures are drawn once more at the next start. The file format itself is not touched.

A test should use a template with a long low mesh and a tall narrow one near the front, draw it, and compare the clear rows above and below the covered pixels in its cell. They should be nearly equal, whereas the present framing leaves clearly more room above. A second case with a single mesh should pin down that the vehicle still stays inside its cell. The existing checks on outcomes, entries and the comparison of content keys probably need no change, since none of them should depend on where in its cell a vehicle stands.

@@ -52,7 +52,7 @@
 // into the content key and does not choose the picture.
 constexpr int kFallbackEra = 1;
 // Bumped when the way pictures are laid out changes in a way the code digest would not show.
-constexpr int kLayoutVersion = 1;
+constexpr int kLayoutVersion = 2;
 
 // Far below the world (whose camera sees 5000 at most), so no other camera ever sees the stage.
 constexpr glm::vec3 kStagePlace{0.0f, -40000.0f, 0.0f};
@@ -148,9 +148,29 @@
     }
 }
 
-// Moves and turns the camera until the box fills the picture, centred: each pass measures where the
-// box's corners land and corrects distance and aim by it.
-void Frame(Engine::Camera& camera, const Engine::Bounds& box) {
+// Moves and turns the camera until the vehicle fills the picture, centred: each pass measures where
+// the corners of its parts' boxes land and corrects distance and aim by it. `parts` holds the world
+// box of each of the vehicle's meshes and must not be empty.
+void Frame(Engine::Camera& camera, const std::vector<Engine::Bounds>& parts) {
+    // Taken part by part: the box around the whole vehicle has corners where nothing stands, such
+    // as above the low end of a model that is tall at the other end only.
+    std::vector<glm::vec3> corners;
+    corners.reserve(parts.size() * 8);
+    // The first part starts the union, as starting from zero would stretch it from the stage to the
+    // world's origin.
+    glm::vec3 low = parts.front().Min(), high = parts.front().Max();
+    for (const Engine::Bounds& part : parts) {
+        low = glm::min(low, part.Min());
+        high = glm::max(high, part.Max());
+        for (int corner = 0; corner < 8; ++corner) {
+            // The three low bits of the corner number choose the sign on x, y and z, so 0 to 7 go
+            // through all eight corners.
+            const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+            corners.push_back(part.center + sign * part.extents);
+        }
+    }
+    // The box around all parts serves for the first guess and the clip planes only.
+    const Engine::Bounds box((low + high) * 0.5f, (high - low) * 0.5f);
     Engine::Transform* t = camera.GetTransform();
     // Half the picture's height at distance 1, about 0.158 for 18 degrees. The cells are twice as
     // wide as high, so tanX is about 0.317.
@@ -169,11 +189,8 @@
         // this pass's place.
         const glm::mat4 view = camera.WorldToCameraMatrix();
         float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three low bits of the corner number choose the sign on x, y and z, so 0 to 7 go
-            // through all eight corners.
-            const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-            const glm::vec4 p = view * glm::vec4(box.center + sign * box.extents, 1.0f);
+        for (const glm::vec3& corner : corners) {
+            const glm::vec4 p = view * glm::vec4(corner, 1.0f);
             // Depth ahead of the camera is positive here. The floor keeps the divisions below from
             // meeting zero or a negative depth when the camera starts too close.
             const float z = std::max(p.z, 0.01f);
@@ -473,24 +490,17 @@
         // Centred on the stage: the chain's offset is the vehicle's front.
         vehicle->UpdateVehiclesChainTransformation(Engine::Math::kForward, vehicle->Length / 2.0f);
     }
-    bool any = false;
-    Engine::Bounds box;
-    glm::vec3 low(0.0f), high(0.0f);
+    std::vector<Engine::Bounds> parts;
     for (Engine::MeshRenderer* renderer : vehicleObject->GetComponentsInChildren<Engine::MeshRenderer>()) {
         // The stage's material replaces the model's own, so the picture takes its ambient light
         // from kAmbient.
         renderer->SetSharedMaterial(_stage->material);
-        // World bounds, hence taken after the vehicle was moved into place above. The first box
-        // starts the union, as starting from zero would stretch it from the stage to the world's
-        // origin.
-        const Engine::Bounds b = renderer->WorldBounds();
-        low = any ? glm::min(low, b.Min()) : b.Min();
-        high = any ? glm::max(high, b.Max()) : b.Max();
-        any = true;
-    }
-    if (any) {
-        box = Engine::Bounds((low + high) * 0.5f, (high - low) * 0.5f);
-        Frame(*_stage->camera, box);
+        // World bounds, hence taken after the vehicle was moved into place above. Kept apart, so
+        // that Frame can tell the meshes from the empty room between and above them.
+        parts.push_back(renderer->WorldBounds());
+    }
+    if (!parts.empty()) {
+        Frame(*_stage->camera, parts);
         // If there is nothing to render or the renderer fails, the flag stays false and MakeAtlas
         // makes no sprite for the entry.
         if (_renderer->RenderViewToImage(*_stage->camera, kLight, _stage->picture)) {
